The maintenance benchmarks should compare compaction and backup with a plain copy of the same file, but compaction replaces the shared archive. After the first iteration it measures an already compacted file, and so does whatever runs after it. Results therefore depend on the order of the benchmarks and on which ones are selected. Each compaction should start from the archive as it was made, and the shared archive should stay untouched. The run should also show separately what the copy through the engine costs and what the check costs, so that a slow replacement can be traced to its step.

The point of these benchmarks is a ratio: the safe replacement should cost a small multiple of a plain copy of the same file, measured in one run. That only means something if all the measures read the same file. There is one `Archivio`, made once, and every measure gets it through `archivio()`. `Compattazione` passes `a.paths().archive()` straight to `admin::Compatta`, which by its contract puts a verified copy of the compacted file in the archive's place. So a measure that should only observe the shared input also rewrites it.

This has two consequences. Within `Compattazione`, only the first of the five iterations sees the archive as it was built, and the other four compact a file that is already compact. After it, any measure that reads the shared archive gets the compacted file, while the plain copies that ran earlier read the original. The backup measure is registered after compaction, so it is probably compared with a copy of a different file. Running it alone with a filter would also give it a different input from the one it gets in a full run.

Suppose the archive is 60 MB as built and 50 MB once compacted. Under the present lines the five compactions read 60, 50, 50, 50 and 50 MB, so the reported mean describes a file of about 52 MB, and a later backup reads 50 MB while the plain copy before it read 60. Under the new lines all five compactions read 60 MB, and the backup reads 60 MB too. How large the real difference is depends on how much free space the bench archive holds, which I have not measured. The dependence on order is there in any case.

I considered restoring the archive after each compaction, or simply registering `Compattazione` last. Moving it last protects the other measures but leaves iterations two to five wrong. Restoring means overwriting a file that the bench program itself may have an interest in, and an exception in the middle would leave it in the wrong state. `Compatta` takes both paths as arguments, so it is simpler to give it a scratch file, `_prova.mdb`, beside the archive. It then replaces the scratch file and never touches the shared one.

The scratch file is renewed at the start of each iteration with timing paused. I use `std::filesystem::copy_file` rather than `copyArchive`, because I want the same bytes, free space included, and the engine's copy does not promise that layout. It needs `overwrite_existing`, since the previous iteration leaves its compacted result under that name. I also flush the scratch file before timing resumes. Otherwise its unwritten data could reach the disk during the flushes that `Compatta` makes, and preparation would be charged to the measured work.

The compacted copy keeps its present path, `a.paths().compacted()`. From the second iteration on, `Compatta` therefore still finds a leftover one and removes it first, as happens today and as an operator's second compaction would. The scratch file goes once the loop is over.

The other gap is that the total cost says nothing about where it comes from. The header comment names the steps: copy through the engine, check, flush, rename. The flush can already be estimated by comparing `CopiaSuDisco` with a copy that does not flush, and the rename should be negligible. The other two steps have no figure of their own, so I add `CopiaDalMotore` around `copyArchive` and `Verifica` around `VerificaArchivio`. If a backup took four times a plain copy, today's output would stop at that number. With the two measures, an engine copy at 1.5 times and a check at 2 times would point at the check.

`copyArchive` expects a new file, so `CopiaDalMotore` removes its copy with timing paused, just as `CopiaSuDisco` does. `Verifica` makes a single copy through the engine before the loop and checks it in every iteration, because the check only reads. It works on a copy because that is what a replacement checks before the rename. I pass no expected row counts, so the figure covers opening the file and the integrity check; a caller that also compares counts will pay somewhat more.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. The archive's size should be the same before and after `Compattazione`, and a measure run alone should agree, within noise, with the same measure in a full run. The comment on `Archivio` speaks of three measures and has to change anyway, so it now also states the rule that no measure changes the archive. The header comment gains a sentence on the two separate steps.

@@ -1,6 +1,7 @@
 // Compaction and backup of an archive of 100,000 applications against a plain copy of the same
 // file, in one run: the safe replacement (copy through the engine beside the target, check,
-// flush, rename) should cost a small multiple of the plain copy.
+// flush, rename) should cost a small multiple of the plain copy. The copy through the engine
+// and the check are also measured alone, to tell which step a higher cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 constexpr int kDomande = 100000;
 
-// One archive for the three measures, made once.
+// One archive for all the measures, made once. No measure may change it, so that each reads the
+// same file whatever ran before.
 struct Archivio {
     Archivio() : banco(kDomande), files(banco.modulo().paths.dataDir) {}
     const startup::Paths& paths() { return banco.modulo().paths; }
@@ -55,11 +57,35 @@
 }
 BENCHMARK(CopiaSuDisco)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first step of a safe replacement alone: the copy through the engine, neither checked nor
+// flushed.
+void CopiaDalMotore(benchmark::State& state) {
+    Archivio& a = archivio();
+    const std::string copia = a.paths().basePath() + "_copia.mdb";
+    for (auto _ : state) {
+        a.files.copyArchive(a.paths().archive(), copia);
+        state.PauseTiming();
+        std::filesystem::remove(copia);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CopiaDalMotore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Compatta replaces the file it is given, so each iteration compacts a fresh copy of the
+// archive, free space included.
 void Compattazione(benchmark::State& state) {
     Archivio& a = archivio();
+    const std::string prova = a.paths().basePath() + "_prova.mdb";
     for (auto _ : state) {
-        admin::Compatta(a.files, a.paths().archive(), a.paths().compacted());
+        state.PauseTiming();
+        std::filesystem::copy_file(a.paths().archive(), prova,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Written through now, so that the timed flushes do not pay for it.
+        a.files.flush(prova);
+        state.ResumeTiming();
+        admin::Compatta(a.files, prova, a.paths().compacted());
     }
+    std::filesystem::remove(prova);
 }
 BENCHMARK(Compattazione)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,4 +101,16 @@
 }
 BENCHMARK(CopiaDiSalvataggio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check of a safe replacement alone, on a copy made through the engine as there.
+void Verifica(benchmark::State& state) {
+    Archivio& a = archivio();
+    const std::string copia = a.paths().basePath() + "_copia.mdb";
+    a.files.copyArchive(a.paths().archive(), copia);
+    for (auto _ : state) {
+        admin::VerificaArchivio(copia);
+    }
+    std::filesystem::remove(copia);
+}
+BENCHMARK(Verifica)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
